The drag hint test called DragHintLeavesWithTheLevelAndComesBackUntilDragged never drags. Make it cover the rest of its name: a hint that left with its level is not remembered as a drag, and a drag in the later level dismisses it for good, so a regression there is caught.

The test ends as soon as the hint is back on screen in the second level. Its name promises "until dragged", but no touch is injected, so the last part of the behaviour goes unchecked for a hint that has already been shown, taken away by OnLevelFinish and shown again. That is a likely place for stale state, because one DragHint object goes through both levels and keeps its own showing flag and travelled distance.

I extend this test instead of writing a new one, since the state it reaches at its last check is exactly the starting point I need. First I read the stored switch under DragHint::DoneKey with a default of false. A fresh PrefsBool reads the store when it is constructed and does not write, so the check does not disturb the hint's own value. It pins down that OnLevelFinish takes the screen away without recording a drag.

Then a finger presses at (360, 400) and rests for three frames, and the hint must still be showing. The finger moves to 15 and then 30 pixels right of the press point, one frame each. MinDragPixels is 8, so this travel is well past the threshold, and Showing() must be false afterwards. With the present lines, an implementation that ignored drags after a comeback would pass. With the new lines it fails at that check.

After the release I wait one second, as the test already does after OnLevelFinish, because the view is only hidden once its close animation ends. Then I finish that level and start another on the same object. Both Showing() and IsTheUIShowing("DragHintUI") must be false, which shows that the object respects the drag it has just seen. I keep to a rightward drag and leave the exact threshold alone, since this scenario is about the sequence of levels. The comment above the test grows to describe the added part.

@@ -234,6 +234,7 @@
 }
 
 // A level that ends before the player drags takes the hint away; the next level shows it again.
+// A drag in that later level sends it away for good: the level after starts without it.
 TEST_F(Screens, DragHintLeavesWithTheLevelAndComesBackUntilDragged) {
     auto* hint = eng->World().CreateObject("DragHint")->AddComponent<DragHint>();
     hint->OnLevelStart();
@@ -244,4 +245,23 @@
     hint->OnLevelStart();
     Frames(2);
     EXPECT_TRUE(UI().IsTheUIShowing("DragHintUI"));
-}
+    EXPECT_FALSE(Extend::PlayerPrefsValues::PrefsBool(std::string(DragHint::DoneKey), false).GetValue())
+        << "leaving with the level is not a drag";
+
+    const glm::vec2 finger{360.0f, 400.0f};
+    eng->Input().InjectTouchDown(finger);
+    Frames(3);
+    EXPECT_TRUE(hint->Showing()) << "a press alone keeps it";
+    for (const float travel : {15.0f, 30.0f}) {
+        eng->Input().InjectTouchMove(finger + glm::vec2(travel, 0.0f));
+        Frames(1);
+    }
+    EXPECT_FALSE(hint->Showing());
+    eng->Input().InjectTouchUp(finger + glm::vec2(30.0f, 0.0f));
+    Seconds(1.0f);
+    hint->OnLevelFinish();
+    hint->OnLevelStart();
+    Frames(2);
+    EXPECT_FALSE(hint->Showing());
+    EXPECT_FALSE(UI().IsTheUIShowing("DragHintUI"));
+}
